The terrain benchmark only times a scene load that runs to its end in one call. Streaming can also spread a load over several calls with a time budget, and what matters there is how long a single call holds up a frame, which a total load time does not show. The benchmark should also measure budgeted loads, both with the terrain built and with it taken from its cache. For each it should report the longest call, the longest load step and its kind, and how many steps per load exceed 4 ms, plus the ratio of the whole load's time to the budgeted load's.

The benchmark answers one question today: how much faster a scene loads when its terrain comes from the cache than when it is built. Both existing benchmarks go through load_once, which calls s->load(nullptr, 0), touches a sector and releases the scene. The single ratio printed in main compares the two totals. That is a fair measure of a load behind a load screen.

It says little about a load that happens while the player moves. World::update_visible_scenes accepts a budget in microseconds and then carries one scene's load on over several calls, through WorldScene::begin_load and continue_load. In that mode the total matters less than the worst single call, because that call is what delays a frame. A change that shortens the total but leaves one long step would look like an improvement here while streaming still stutters.

WorldScene already offers what I need. continue_load takes the budget and answers 1 once the load is complete, and take_load_step_kinds lists the steps of budgeted loads by kind, with the longest wall time and the number over 4 ms. So I drive the scene directly with those two rather than going through update_visible_scenes, which chooses scenes by boxes and would bring neighbouring scenes into the measurement. Using the same scene, "s11", with the same null boxes keeps the new totals comparable with the existing ones.

The preparation of a load, finding the scene and removing the cache folder when the terrain has to be built, is needed by both ways of loading. I move it into scene_to_load so the folder name is not spelled out in yet another function. load_once keeps the same sequence: find the scene, clear the cache when cached is false, load, then release. The removal stays inside the timed part for the budgeted build as well; otherwise the ratio between the whole and the budgeted build would compare different work.

load_in_frames times each call with a steady clock and keeps the maximum. begin_load counts towards the first call, since a frame that starts a load pays for it too. A budgeted call may return early because a file has not arrived, so the loop yields between calls to let the worker threads run. I prefer a yield to a sleep of a frame's length, because sleeping would make the total mostly idle time and the ratio meaningless. For the same reason I do not report the number of calls: while a file is pending, that number depends on how quickly the loop spins, not on the load.

As an example, suppose a call with the 2000 microsecond budget runs short steps for 500 microseconds and then starts a step that takes 7000. The budget cannot interrupt a step, so the call lasts about 7500 microseconds. Under the present code this disappears into a total. With the new benchmarks, if it is the worst case of the run, longest_call_ms reads about 7.5, longest_step_ms reads 7, and the label names the kind of that step. If it happens once in every load, steps_over_4ms reads 1, because that counter is averaged over the iterations. Without the averaging it would grow with however many iterations the library chose.

The step statistics accumulate until they are taken, so I take them once before the timed loop and discard the result. The cached variant first runs an unbudgeted load_once to write the cache, as the existing cached benchmark does, and this happens before the discard. When the data or the math library is missing, the new benchmarks skip with the same message as the others. If no step was recorded, the longest step stays at its zero default with an empty name, which is harmless as a label.

In main I print two more ratios, each with the whole load as the baseline and the budgeted one as the contender. If a whole cached load takes 30 ms and the budgeted one 33 ms, the line reads 0.909, so a value below 1 is the price of splitting the load. The existing ratio and its label keep their place. I keep the budget as one constant instead of a benchmark argument, because RatioReporter stores times under the function name alone, and several arguments would overwrite each other there.

I set no pass or fail limit on the longest call, since it depends on the machine. A check of this change should confirm that all four benchmarks run with the sample data, that the two new ones show the three counters, and that all of them skip cleanly without the data. It is also worth confirming that a filter selecting only one of the new benchmarks works: print_ratio prints only when both sides ran, so no ratio line should appear then.

@@ -1,14 +1,21 @@
 // Loading one scene of the sample valley (160 x 160 cells in 16 sectors, with its props) when its
 // terrain is built from the sector grid, against the same load when the terrain comes from its
-// cache (.PLN). No device: meshes are built, textures not loaded. Run it from anywhere: it reads the
+// cache (.PLN). Both loads are also run over several calls with a time budget, as streaming may run
+// them, with the longest call and the longest step of the load as counters (the label names the
+// step's kind). No device: meshes are built, textures not loaded. Run it from anywhere: it reads the
 // sample data folder (TESS_DATA_DIR, else "data" beside it) and keeps its caches in a folder of its
 // own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_arguments.h"
 #include "bench/ratio_reporter.h"
@@ -50,9 +57,15 @@
   return world;
 }
 
-void load_once(World& world, bool cached) {
+// The scene that is loaded; unless `cached`, its terrain cache is removed first.
+WorldScene* scene_to_load(World& world, bool cached) {
   WorldScene* s = world.find_scene("s11", 0);
   if (!cached) fs::remove_all(fs::temp_directory_path() / "tessarine_terrain_bench");
+  return s;
+}
+
+void load_once(World& world, bool cached) {
+  WorldScene* s = scene_to_load(world, cached);
   s->load(nullptr, 0);
   benchmark::DoNotOptimize(s->sector(1));
   s->release();
@@ -71,8 +84,57 @@
   for (auto _ : state) load_once(*world, true);
 }
 
+// The time each call of a budgeted load gets, in microseconds.
+constexpr int64_t FRAME_BUDGET_US = 2000;
+
+// The same load over several budgeted calls; answers the longest call in milliseconds.
+double load_in_frames(World& world, bool cached) {
+  using Clock = std::chrono::steady_clock;
+  WorldScene* s = scene_to_load(world, cached);
+  Clock::duration longest{0};
+  Clock::time_point start = Clock::now();
+  s->begin_load(nullptr, 0);
+  for (bool done = false; !done; start = Clock::now()) {
+    done = s->continue_load(FRAME_BUDGET_US) != 0;
+    longest = std::max(longest, Clock::now() - start);
+    if (!done) std::this_thread::yield();  // a file may still be on its way
+  }
+  benchmark::DoNotOptimize(s->sector(1));
+  s->release();
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void run_in_frames(benchmark::State& state, bool cached) {
+  World* world = valley();
+  if (!world) return state.SkipWithError("no data or math library");
+  if (cached) load_once(*world, false);
+  WorldScene::take_load_step_kinds();  // drops what earlier loads left
+  double longest_call_ms = 0;
+  for (auto _ : state) longest_call_ms = std::max(longest_call_ms, load_in_frames(*world, cached));
+  WorldScene::LoadStepKind longest;
+  int over_4ms = 0;
+  for (const WorldScene::LoadStepKind& kind : WorldScene::take_load_step_kinds()) {
+    if (kind.longest_us > longest.longest_us) longest = kind;
+    over_4ms += kind.over_4ms;
+  }
+  state.counters["longest_call_ms"] = longest_call_ms;
+  state.counters["longest_step_ms"] = double(longest.longest_us) / 1000.0;
+  state.counters["steps_over_4ms"] = benchmark::Counter(over_4ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel(longest.name);
+}
+
+void BM_SceneLoadInFramesBuildingTheTerrain(benchmark::State& state) {
+  run_in_frames(state, false);
+}
+
+void BM_SceneLoadInFramesFromTheTerrainCache(benchmark::State& state) {
+  run_in_frames(state, true);
+}
+
 BENCHMARK(BM_SceneLoadBuildingTheTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadFromTheTerrainCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadInFramesBuildingTheTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadInFramesFromTheTerrainCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,6 +145,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("scene load", "BM_SceneLoadBuildingTheTerrain", "BM_SceneLoadFromTheTerrainCache");
+  reporter.print_ratio("build in frames", "BM_SceneLoadBuildingTheTerrain",
+                       "BM_SceneLoadInFramesBuildingTheTerrain");
+  reporter.print_ratio("cache in frames", "BM_SceneLoadFromTheTerrainCache",
+                       "BM_SceneLoadInFramesFromTheTerrainCache");
   benchmark::Shutdown();
   return 0;
 }
